The variable keys A to Z show only their letter. While writing a formula that refers to other variables, the user cannot tell from a key what that variable stands for. Resting the mouse on a variable key should show the variable's stored definition as it is at that moment, and nothing for an empty variable. Clicking a key must still just insert its letter.

In `BuildVariableKeys`, each key comes from `InsertButton` with `letter` as both its caption and its insertion text, and nothing else is attached to it. A user who is about to insert B therefore gets no hint from the key about what B holds. The definitions are already in memory: `MainState::table()` returns the 26 entries, each being the letter, a colon, a space and the definition. The key only has to present its own entry when asked.

The simplest idea is to call `setToolTip` inside the loop, but that text would be fixed while the window is being built, and definitions change with later commands. Refreshing 26 tool tips after each command would need a hook in the code that shows the state, for text that is rarely looked at. I prefer to answer `QEvent::ToolTip` when it arrives. A small `QObject`, `DefinitionTip`, filters the events of one key, reads the table entry at that moment and passes it to `QToolTip::showText`. It leaves the key's `toolTip` property alone, because Qt's accessibility layer can use that property as a description, and an old definition stored there would mislead a screen reader.

Suppose the entry at index 1 is "B: X^2+1". Today, resting the mouse on the B key shows nothing, because the key has no tool tip. With the filter, the tip reads "B: X^2+1", and after B is redefined as 5 the next tip reads "B: 5". If the entry is "B: " alone, `DefinitionView` yields an empty view, so `showText` receives an empty string and no tip appears.

Definitions are free text, and Qt guesses whether a tool tip is rich text. A definition such as `<b>2` could lose its first three characters to that guess. I therefore make the tip rich text deliberately: the entry is HTML-escaped inside a paragraph, so those characters appear literally, and `pre-wrap` keeps repeated spaces while still allowing a long definition to wrap. The tip shows what the table stores, so text typed into the formula box but not yet stored does not appear in it. The filter passes every other event on, so the click that inserts the letter is unaffected. The key is the filter's parent and deletes it. The reference to `state_` is used only for a tool tip event, which should not arrive while the window is being destroyed.

A test can store a definition for index 1 through `state().CommitEntry`, send a `QHelpEvent` of type `QEvent::ToolTip` to `Command33_1` and check that `QToolTip::text()` contains the definition. It should then store another definition and repeat the event, which pins down that the text is read at that moment. Further cases are an empty variable, which gives no tip, and a definition containing `<`, which must arrive escaped. The key's own `toolTip()` should stay empty throughout.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "engine/functions.h"
 #include "mainwin/main_window.h"
@@ -21,6 +23,35 @@
 // Text2, ...) as its object name: docs/control-ids.md lists them.
 namespace suusiki {
 namespace {
+
+// Shows a variable's table entry, such as "B: X^2+1", while the mouse rests on its key; an empty
+// variable shows nothing. The entry is read when the tip is asked for, so it is never out of date.
+// The key owns this object.
+class DefinitionTip : public QObject {
+ public:
+  DefinitionTip(QWidget* key, const MainState& state, int index)
+      : QObject(key), key_(key), state_(state), index_(index) {
+    key->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const Text& entry = state_.table()[static_cast<std::size_t>(index_)];
+    QString tip;
+    if (!DefinitionView(entry).empty()) {
+      // Escaped, so that a "<" in a definition is shown and not read as markup.
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdU32String(entry).toHtmlEscaped() +
+            QStringLiteral("</p>");
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, key_);
+    return true;
+  }
+
+ private:
+  QWidget* key_;
+  const MainState& state_;
+  int index_;
+};
 
 // Makes a push button through PlaceControl at the given place and size in twips, under the given
 // object name, and sets its caption. Auto-default is turned off, so the button never takes the
@@ -260,8 +291,9 @@
   for (int k = 0; k < kVariableCount; ++k) {
     const QString letter(QChar(u'A' + k));
     // Each button inserts its own letter, under the object name Command33_ followed by k.
-    InsertButton(frame3, QStringLiteral("Command33_%1").arg(k), letter, letter, 120 + 240 * (k % 6),
-                 240 + 280 * (k / 6), 255, 255);
+    QPushButton* key = InsertButton(frame3, QStringLiteral("Command33_%1").arg(k), letter, letter,
+                                    120 + 240 * (k % 6), 240 + 280 * (k / 6), 255, 255);
+    new DefinitionTip(key, state_, k);
   }
   connect(Button(frame3, QStringLiteral("Command34"), QStringLiteral("変数ｸﾘｱ"), 720, 1360, 855, 255),
           &QPushButton::clicked, this, &MainWindow::ClearAll);
